When an integer on a command line is out of range, the message gives the permitted range in decimal only, even if the operator typed the value in hexadecimal. Someone who enters 0x2000 where 0..4095 is allowed has to convert the limits before correcting the value. For a value written with 0x or 0X, signed or not, the message should also give the range in hexadecimal, after the decimal one. Messages for decimal input must stay exactly as they are, and which values are accepted must not change.

The out_of_range case of read_integer builds its message from what, the text as typed, and min and max passed through std::to_string. The operator therefore sees their own hexadecimal value next to decimal limits. parse_integer accepts 0x and 0X as a prefix, so hexadecimal is a normal way to type a value here, but the message takes no account of it. The two sides of the comparison the operator has to make are then in different bases.

Take --threshold with a range of 0 to 4095 and the text 0x2000. The present message is "--threshold 0x2000 is out of range: 0..4095". With the new code it becomes "--threshold 0x2000 is out of range: 0..4095 (0x0..0xfff)". For the text 5000 the message is "--threshold 5000 is out of range: 0..4095" both before and after, because the bracketed part depends on the prefix.

I keep the decimal range and put the hexadecimal one after it, instead of switching the whole range to the typed base. The decimal limits are probably the ones that documentation and help texts quote, and a script that looks for "out of range: 0..4095" in the output still finds it. Printing both bases for every refusal would be simpler, but it would lengthen the message for people who typed decimal and gain them nothing.

The message has to recognise the prefix by the same rule as the parser. Today that rule sits inline in parse_integer: skip one leading sign, then require '0', then 'x' or 'X', then at least one more character. Repeating the condition in the message code would leave two copies that could drift apart, so I move it into two small helpers, sign_length and hex_prefix_at, and let parse_integer call them. The start position and the condition come out the same for every text: an empty string gives 0, a leading minus or plus gives 1, and the size must still exceed at + 2. The comment explaining why a bare "0x" stays in base 10 moves along with the condition.

Checking only the prefix is enough at that point. The message code runs for out_of_range, whereas text with an invalid digit is reported as not_a_number and goes to the other message. So 0x alone, or 0x followed by a letter that is no hexadecimal digit, still gets "is not a whole number" with no range at all. A signed value such as +0x2000 is recognised too, because the sign is skipped before the prefix is looked for.

The limits can be negative. The ifc VALUE operand of countctl is read with INT_MIN and INT_MAX, so I want a minus sign and a magnitude, not a two's complement pattern, which would look like a huge positive number. The form -0x80000000 is also one that parse_integer reads back, so the operator can type the limit as printed. For that operand, 0x100000000 then gives a range of -2147483648..2147483647 (-0x80000000..0x7fffffff). The helper to_hex takes the magnitude in unsigned arithmetic, because negating the least long long as a signed value would overflow. Its digit loop runs at least once, so zero is printed as 0x0.

I build the digits by hand because a printf-style conversion would need a buffer and separate handling of the sign anyway. The loop needs nothing beyond std::string, which this code already uses. The text of the range goes into its own helper, range_text, so the message line in read_integer stays a plain concatenation. The comment at the top also gains a sentence about the second range, since it describes what the messages are made from.

A test should pin down the whole message for 5000 and for 0x2000 against 0..4095, then 0X2000 and +0x2000 for the upper-case prefix and the sign. One case with a negative minimum should check the form of the lower limit, ideally with LLONG_MIN as the minimum, which should print as -0x8000000000000000. A last case should confirm that 0x by itself is still reported as not a whole number.

@@ -2,7 +2,8 @@
  * Parses the integers and seconds of command lines and environment variables. parse_integer and
  * parse_seconds check the text character by character and return a number_fault, and read_integer
  * and read_seconds turn that fault into a message about `what`. The result is written only when
- * the whole text is accepted and in range.
+ * the whole text is accepted and in range. An integer typed in hexadecimal that is out of range
+ * gets the range in hexadecimal too, after the decimal one.
  */
 #include "numbers.h"
 
@@ -24,18 +25,51 @@
     return d < base ? d : -1;
 }
 
+// The length of the sign in front of an integer: 1 for '-' or '+', 0 without one.
+std::size_t sign_length(const std::string &text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// Whether the digits at `at` are hexadecimal. The prefix needs a digit after it. "0x" has size 2,
+// which is not more than 2, so it stays base 10 and fails at the 'x'.
+bool hex_prefix_at(const std::string &text, std::size_t at)
+{
+    return text.size() > at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The value as parse_integer reads it in hexadecimal: 0xfff, -0x80.
+std::string to_hex(long long value)
+{
+    // Negated in unsigned arithmetic: the least long long has no positive one.
+    auto magnitude = static_cast<unsigned long long>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[magnitude % 16]);
+        magnitude /= 16;
+    } while (magnitude != 0);
+    return (value < 0 ? "-0x" : "0x") + digits;
+}
+
+// The range that `text` is outside of: "0..4095", or "0..4095 (0x0..0xfff)" if text is hexadecimal.
+std::string range_text(const std::string &text, long long min, long long max)
+{
+    std::string range = std::to_string(min) + ".." + std::to_string(max);
+    if (hex_prefix_at(text, sign_length(text)))
+        range += " (" + to_hex(min) + ".." + to_hex(max) + ")";
+    return range;
+}
+
 } // namespace
 
 number_fault parse_integer(const std::string &text, long long min, long long max, long long &value)
 {
-    std::size_t at = 0;
+    std::size_t at = sign_length(text);
     const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        at = 1;
     int base = 10;
-    // The prefix needs a digit after it. "0x" has size 2, which is not more than 2, so it stays
-    // base 10 and fails at the 'x'.
-    if (text.size() > at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    if (hex_prefix_at(text, at)) {
         base = 16;
         at += 2;
     }
@@ -113,7 +147,7 @@
         error = what + ": '" + text + "' is not a whole number";
         return false;
     case number_fault::out_of_range:
-        error = what + " " + text + " is out of range: " + std::to_string(min) + ".." + std::to_string(max);
+        error = what + " " + text + " is out of range: " + range_text(text, min, max);
         return false;
     }
     return false;
